When the registry key holds several values that the program cannot use, the failure message names just the first. The user repairs it, starts again and meets the next one. The message should name every unusable value together, each with its own reason, so that one repair is enough.

Each entry should also be easy to find. The key's default value currently appears as an empty pair of quotes, some standard registry types appear as bare numbers, and an overlong value whose name contains something like %1 is misnamed. The message for one ordinary unusable value should stay as it is.

The loop in `checkedValues` throws a `Failure` as soon as it meets a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, or one whose size exceeds `MaxValueBytes`. Refusing the whole key is deliberate, and the comment above the function explains why: otherwise the start would overwrite the remaining values with defaults. The weakness is that the refusal depends on all values, while the message describes only one of them. `Failure` carries the text that the error box shows, so the user learns about one obstacle per start.

Take a key that lists `Language` as `REG_DWORD` and then `Width` with registry type 5. At present the message says that the value "Language" holds REG_DWORD data, and `Width` is not mentioned. After the user repairs `Language`, the next attempt fails with "Width" holding "type 5" data. With the new lines, the first message contains both entries, separated by a semicolon, and the second entry reads REG_DWORD_BIG_ENDIAN. `key.values()` has already delivered the whole list before the loop starts, so finding every problem needs no further registry access.

I separate the judgement of one value from the decision about the key. A helper named `fault` returns the reason why a value cannot be used, or `std::nullopt` when it is fine. `checkedValues` gathers these reasons in a `QStringList` and throws once, after the loop, if the list is not empty. The alternative is to skip the bad values and use the good ones, but that would abandon the rule in the comment that the key is used only while every value in it is text within bounds. I keep that rule and change only how much the failure says.

The conditions stay exactly as they are. The type check comes first, so an oversized binary value is still reported for its type alone and does not produce two entries. The size check remains a strict comparison: a text value of 65536 bytes passes, and one of 65538 bytes is refused. The entries follow the order in which `key.values()` returns the values, so the value that is named today comes first in the longer message.

The wording for a single ordinary value must not move, because a test or a user's notes may rely on it. The reasons therefore carry no full stop of their own. The outer text supplies the opening, "The registry key %1 was not used: ", and the closing full stop, and `join` adds a separator only between entries. With one `REG_BINARY` value named `Theme`, the assembled sentence is the same, character for character, as the one the present lines build.

The default value of a registry key has an empty name. The present text then says `its value ""`, which reads like a mistake in the message and gives the user nothing to look for. The helper `subject` writes "its default value" in that case and the quoted name in all others. I prefer this to inserting "(Default)" in quotes, since a value could literally have that name, and the Registry Editor probably translates its own label on localised systems.

`typeName` falls back to "type %1" for anything it does not list, and that includes five types that the Windows headers define: the big-endian number, the link and the three resource types. Since the message now serves as a list of things to repair, I give these their symbolic names as well. The fallback stays for numbers without a standard name, so a value of type 77 is still described as "type 77".

There is also a small formatting trap in the size message. It fills in the key and value names with one `arg` call and the byte limit with a second, and the second call scans text that already contains the value's name. For an overlong value named `%1`, the present result says that the value "65536" is longer than the "%3" bytes. In `fault`, the subject and `QString::number(MaxValueBytes)` go into a single `arg` call, which does not rescan what it has inserted. The outer message likewise passes the key name and the joined reasons together.

I set no limit on the number of entries. A shortened list would bring back the repeated repairs, and a key reserved for the program's choices probably holds few stray values. The store's constructor accepts another root for tests, so a test can create a key with one number, one overlong text and one good text, and check that a single `Failure` names the first two and not the third. Further cases should pin the exact text for one bad value, the wording for the default value, and an overlong value named `%1`. A write to a key with two bad values should also fail with both named and leave them unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/Failure.h"
 #include "platform/windows/RegistryKey.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -9,6 +11,14 @@
 
 // Far more than any choice the program writes; bounds what a stray value can cost.
 constexpr DWORD MaxValueBytes = 64 * 1024;
+
+// The value as a message names it; a key's default value has no name to quote.
+QString subject(const RegistryKey::Value &value)
+{
+    if (value.name.isEmpty())
+        return QStringLiteral("its default value");
+    return QStringLiteral("its value \"%1\"").arg(value.name);
+}
 
 QString typeName(DWORD type)
 {
@@ -23,29 +33,47 @@
         return QStringLiteral("REG_QWORD");
     case REG_MULTI_SZ:
         return QStringLiteral("REG_MULTI_SZ");
+    case REG_DWORD_BIG_ENDIAN:
+        return QStringLiteral("REG_DWORD_BIG_ENDIAN");
+    case REG_LINK:
+        return QStringLiteral("REG_LINK");
+    case REG_RESOURCE_LIST:
+        return QStringLiteral("REG_RESOURCE_LIST");
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return QStringLiteral("REG_FULL_RESOURCE_DESCRIPTOR");
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return QStringLiteral("REG_RESOURCE_REQUIREMENTS_LIST");
     default:
         return QStringLiteral("type %1").arg(type);
     }
 }
 
+// Why the value cannot be used; nothing when it is text within bounds.
+std::optional<QString> fault(const RegistryKey::Value &value)
+{
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        return QStringLiteral("%1 holds %2 data, where Ramtidy keeps text").arg(subject(value), typeName(value.type));
+    if (value.bytes > MaxValueBytes)
+        return QStringLiteral("%1 is longer than the %2 bytes Ramtidy reads")
+            .arg(subject(value), QString::number(MaxValueBytes));
+    return std::nullopt;
+}
+
 // The key is used only while every value in it is text within bounds, as a settings
-// file is only while every line of it reads: a value that is not is named, and
-// neither read nor written over, nor are the others, which the start would
-// otherwise overwrite with defaults.
+// file is only while every line of it reads: each value that is not is named, all in
+// one Failure, so that they can be put right together. None is read or written over,
+// nor are the others, which the start would otherwise overwrite with defaults.
 QList<RegistryKey::Value> checkedValues(const RegistryKey &key)
 {
     const QList<RegistryKey::Value> values = key.values();
+    QStringList faults;
     for (const RegistryKey::Value &value : values) {
-        if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
-            throw Failure(QStringLiteral("The registry key %1 was not used: its value \"%2\" holds %3 data, where "
-                                         "Ramtidy keeps text.")
-                              .arg(key.name(), value.name, typeName(value.type)));
-        if (value.bytes > MaxValueBytes)
-            throw Failure(QStringLiteral("The registry key %1 was not used: its value \"%2\" is longer than the %3 "
-                                         "bytes Ramtidy reads.")
-                              .arg(key.name(), value.name)
-                              .arg(MaxValueBytes));
+        if (const std::optional<QString> found = fault(value))
+            faults.append(*found);
     }
+    if (!faults.isEmpty())
+        throw Failure(QStringLiteral("The registry key %1 was not used: %2.")
+                          .arg(key.name(), faults.join(QStringLiteral("; "))));
     return values;
 }
 
